A replayed log can only supply lines to send. To play a fault in the middle of a log, the caller must set it from outside at the right moment, and in an untimed replay that moment cannot be hit. Let a log carry lines of the form `#fault <name>`, optionally with a time in front like other lines, using the fault names we already accept. Such a line is not sent. It switches the fault for what follows, and sentences before it still go out as they were. An unknown name should make the replay fail with a helpful error.

Today replay() reads every non-empty line of a log as something to transmit. It takes an optional number before the first blank as the line's time, appends "\r\n" to the rest and stores both. The loop in run() then hands each stored text to queue(). A log has no way to express anything except bytes for the terminal.

Faults come from another direction: somebody calls setFault(), as the emulator's command-line program does for its fault command. That suits a person at a prompt, but not a scenario that should repeat exactly. In an untimed replay the loop keeps taking lines while fewer than 4096 bytes wait in m_output, so an outside caller cannot know which sentence is next when its call lands.

Calling setFault() from outside has a second effect that hurts here. When run() sees that m_fault differs from lastFault, it clears m_output, because what waits there was made for the old fault. For an operator that is reasonable. For a scripted sequence it would drop good sentences that stand before the switch in the log and merely have not been written yet.

So the switch belongs in the log, as an entry in the same queue as the sentences. Its position then decides exactly which sentences it affects. I use the word "#fault" followed by one of the names that faultByName() already knows, so there is no second vocabulary to learn. A log that contains no such line is read as it is now.

The stored ReplayLine has a time and a text, and that is enough. I keep the fault line in text as it was read, without the line end, and recognise it again when its turn comes. A separate field for the fault would be tidier in isolation, but it would change the class declaration for something a small helper in this file can decide. The helper, faultNameIn(), serves both the reading of the log and the loop, so the two cannot disagree about what counts as a fault line.

The recognition has to be narrow, because other lines beginning with "#" are sent today and should stay that way. The word must be the start of the line after any time, and a blank or the end of the line must follow it. Thus "#faulty sensor" is still transmitted, while "#fault" alone counts as a fault line with an empty name and is refused.

Timing needs a decision. A line without a time currently comes 100 ms after the one before, and applying that rule to a fault line would shift every later untimed sentence by 100 ms. I let a fault line without a time take the time of the line before it instead. A fault line with its own time moves the clock like any other line, so an untimed sentence after "500 #fault silence" is due at 600.

Take a timed log with "250 $WIMTW,18.2,C", then "#fault garbage", then "$WIMTW,18.3,C". With the present code parseInt() rejects "#fault", so the second line is due at 350 and goes to the terminal as text, and the third is due at 450. With the new code the first sentence is due at 250, the fault takes effect at 250 right after it, and the third line is due at 350 and passes through queue() as garbage.

In the loop, a fault line sets m_fault and lastFault together. Setting only m_fault would make the next round find a difference and clear m_output, which is exactly the loss I want to avoid. The bytes already waiting passed the earlier fault in queue(), so leaving them alone gives the right output. A call to setFault() after that still differs from lastFault when it names another fault, so it still clears the output as before.

One case needs care: a fault line at the very end of a log. When the last entry is a sentence, the output normally has bytes in it, and poll probably returns as soon as the terminal has room. When the last entry is a fault line and nothing waits, timeout would keep its initial 1000, and the model could start up to a second late. I therefore set timeout to 0 when both m_replay and m_output are empty, so the next round goes straight to the model.

The fault stays in force after the replay ends, just as one chosen through setFault() does. Restoring the earlier fault would be a surprise to anyone who puts "#fault silence" last to simulate an instrument that dies. A log that wants a clean ending can finish with "#fault none".

A mistyped name must not pass silently, or a test would run without the fault it claims to exercise. With "#fault garbge" on line 3, replay() returns false, and the error gives the path, "line 3", the unknown name and the known ones. The count includes empty lines, so it matches an editor. Because m_replay is assigned only after the whole log has been read, a refused log leaves a running replay alone. To list the names without repeating them, I move the table out of faultByName() into the unnamed namespace, where its contents and order stay the same.

Some comments have to follow. The one above replaying() speaks only of the last line moving to the output, but the last entry can now be a fault line. Since the loop holds m_mutex while it takes entries, and replaying() takes the same mutex, a caller that sees false can rely on the fault having been set. The opening comment should describe the log syntax too, since that is where a reader of this file looks first.

Tests should pin down an untimed log with a good sentence, "#fault badchecksum", the same sentence and "#fault none" with a third copy, and expect all three to arrive in order with only the middle one altered. A timed log should show that a fault line without a time does not delay the next sentence. Further cases are a log that ends in a fault line, "#faulty" still being sent, and an unknown name giving false with its line number while sentencesSent() counts no fault lines.

@@ -2,7 +2,8 @@
  * Plays a serial instrument on a pseudo-terminal that a program opens like a serial port. start()
  * opens both ends and starts the thread of run(), which does the reading and writing: sentences
  * come from the replay, or from the model when no replay is left, pass the chosen fault in queue()
- * and wait in m_output for the master end. Lines read back are recorded and, unless the instrument
+ * and wait in m_output for the master end. A log line of "#fault" and a fault's name is not sent:
+ * it chooses the fault for what follows. Lines read back are recorded and, unless the instrument
  * is silent, given to the model. The mutex covers the replay, the received lines and the model's
  * work in the loop. Other methods change state, then write to a pipe to end the loop's poll.
  */
@@ -48,6 +49,44 @@
     }
 }
 
+const std::pair<const char *, CInstrumentEmulator::Fault> FaultNames[] = {
+    { "none", CInstrumentEmulator::Fault::None },
+    { "garbage", CInstrumentEmulator::Fault::Garbage },
+    { "badchecksum", CInstrumentEmulator::Fault::BadChecksum },
+    { "overlong", CInstrumentEmulator::Fault::OverLong },
+    { "silence", CInstrumentEmulator::Fault::Silence },
+};
+
+// The names above with commas between them, for messages.
+std::string knownFaults()
+{
+    std::string list;
+    for (const auto &[name, fault] : FaultNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The first word of a log line that switches the fault instead of being sent.
+constexpr std::string_view FaultWord = "#fault";
+
+// The name in such a line, empty when the word stands alone; nullopt for a line that is to be
+// sent. "#fault garbage" gives "garbage", and "#faulty" is sent.
+std::optional<std::string_view> faultNameIn(std::string_view line)
+{
+    if (line.substr(0, FaultWord.size()) != FaultWord)
+        return std::nullopt;
+    line.remove_prefix(FaultWord.size());
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    if (first == 0)
+        return std::nullopt;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 CInstrumentEmulator::CInstrumentEmulator()
@@ -70,14 +109,7 @@
 
 bool CInstrumentEmulator::faultByName(std::string_view name, Fault &out)
 {
-    static const std::pair<const char *, Fault> names[] = {
-        { "none", Fault::None },
-        { "garbage", Fault::Garbage },
-        { "badchecksum", Fault::BadChecksum },
-        { "overlong", Fault::OverLong },
-        { "silence", Fault::Silence },
-    };
-    for (const auto &[n, f] : names) {
+    for (const auto &[n, f] : FaultNames) {
         if (name == n) {
             out = f;
             return true;
@@ -227,7 +259,9 @@
     std::deque<ReplayLine> lines;
     std::string line;
     int64_t at = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (line.empty())
@@ -237,13 +271,28 @@
         // they are due at 250 and 350.
         const size_t blank = line.find_first_of(" \t");
         int ms = 0;
+        bool hasTime = false;
         if (blank != std::string::npos
             && nmea0183::parseInt(std::string_view(line).substr(0, blank), ms)) {
             at = ms;
+            hasTime = true;
             line.erase(0, line.find_first_not_of(" \t", blank));
-        } else {
+        }
+        // A fault line without a time takes effect together with the line before, so it does not
+        // delay the sentences after it. It is kept without a line end, as it is never sent.
+        if (const auto name = faultNameIn(line)) {
+            Fault fault = Fault::None;
+            if (!faultByName(*name, fault)) {
+                if (error)
+                    *error = path + ", line " + std::to_string(lineNumber) + ": unknown fault \""
+                        + std::string(*name) + "\", known are " + knownFaults();
+                return false;
+            }
+            lines.push_back({ at, line });
+            continue;
+        }
+        if (!hasTime)
             at += 100;
-        }
         lines.push_back({ at, line + "\r\n" });
     }
     std::lock_guard lock(m_mutex);
@@ -254,8 +303,8 @@
     return true;
 }
 
-// Turns false when the last line has moved to the output, whose bytes may still be waiting to be
-// written.
+// Turns false when the last line has been taken: a sentence has then moved to the output, whose
+// bytes may still be waiting to be written, and a fault line has taken effect.
 bool CInstrumentEmulator::replaying() const
 {
     std::lock_guard lock(m_mutex);
@@ -334,7 +383,9 @@
     while (!m_stop) {
         if (m_fault != lastFault) {
             lastFault = m_fault;
-            m_output.clear(); // what waits was made for the old fault
+            // What waits was made for the old fault. Only setFault() leads here: a fault line of
+            // the replay sets lastFault too, as the sentences before it are still to be sent.
+            m_output.clear();
         }
         int timeout = 1000;
         bool fastReplay = false;
@@ -347,13 +398,25 @@
                 while (!m_replay.empty()
                     && (!m_replayTimed || m_replayStartMs + m_replay.front().atMs <= now)
                     && m_output.size() < 4096) {
-                    queue(std::move(m_replay.front().text));
+                    ReplayLine entry = std::move(m_replay.front());
                     m_replay.pop_front();
+                    Fault fault = Fault::None;
+                    const auto name = faultNameIn(entry.text);
+                    if (name && faultByName(*name, fault)) {
+                        m_fault = fault;
+                        lastFault = fault;
+                    } else {
+                        queue(std::move(entry.text));
+                    }
                 }
                 fastReplay = !m_replay.empty() && !m_replayTimed;
                 if (!m_replay.empty() && m_replayTimed)
                     timeout = int(std::clamp<int64_t>(
                         m_replayStartMs + m_replay.front().atMs - now, 0, 1000));
+                // After a fault line at the end no output ends the poll, and the model is to take
+                // over at once.
+                if (m_replay.empty() && m_output.empty())
+                    timeout = 0;
             } else {
                 for (std::string &s : m_model.tick(now))
                     queue(std::move(s));
